When an index table segment is decoded, the guess at where its stream ends is worked out in the middle of the code that fills the paging record, several levels deep. The conditions, the average and the fallback for equal offsets are hard to follow there. Please make that estimate readable on its own and keep decoding shorter, with the same stream ends as today.

The block that handles a decoded entry array does two kinds of work. It copies facts into the paging record, such as the first stream offset and the freeable memory, and it also derives an estimate of the stream end. The estimate has its own inputs, its own validity condition and a fallback loop, all nested inside the branch for a non-empty array. Someone checking what the record receives has to read through that arithmetic before reaching the next step, which deals with the previous segment.

I want the estimate in a file-local function, `estimateStreamEnd`, in the `smpte377index_detail` namespace. It takes the page, the array and the first offset. The condition can then become an early return: where the present code goes on if `units > 1` and the last offset is at least `first`, the function leaves if `units <= 1` or the last offset is below `first`. That is the exact negation, so the same segments get an estimate. A private member would need a declaration in the class, and the calculation uses nothing from the node, so a free function is enough.

I considered having the function return the end and leaving the store to the caller, but then "no estimate" needs a representation. Zero would not be safe: if all the offsets and slice offsets are 0, the present code still calls `setStreamEndOffset` with 0, and a zero sentinel would drop that call. Letting the function store the value itself avoids the question and keeps the `uncertain` mark next to the arithmetic that justifies it. I pass `first` in because the caller has just read it, and the comment states that the array must hold at least one entry, since the index of the last entry is `size() - 1`.

The results do not move. Five units with offsets from 1000 to 9000 give a step of 8000 / 4 = 2000 and an uncertain end of 11000, both now and afterwards. Three units that all lie at 1000, where the last entry's largest slice offset is 400, give a step of 0 from the average, so the fallback makes it 400 and the end 1400 in both forms. With a first offset of 9000 and a last offset of 1000, neither form stores an end, because the unsigned difference would wrap. A duration of 1 stores none either. I also keep reading the last entry before testing the condition, so the array is asked for the same entries in the same order.

The call has to stay after `setStreamOffset(first)`, because the record's end offset is its stream offset plus its length, and before the step that may give the previous segment a certain end. No caller has to change. Tests should pin the 11000 and 1400 ends, and check that decreasing offsets and a single unit leave the end without an estimate. Existing decode tests probably cover part of this, which still has to be checked.

@@ -53,6 +53,22 @@
     {"extStartOffset", kExtStartTag, M::extStartOffset},
     {"vbeByteCount", kVbeCountTag, M::vbeByteCount},
 };
+
+// Estimates where the stream of a decoded segment ends and stores the result in the record as
+// uncertain. The array must hold at least one entry; first is the stream offset of entry 0.
+static void estimateStreamEnd(MxfPagingInfo& page, MxfIndexAryValue const& ary, unsigned long long first) {
+  unsigned long long units = page.getNumEditUnits();
+  auto const* last = ary.getIndexEntry(MediaAgent(), ary.size() - 1);
+  // Offsets that decrease give no estimate: the average step would wrap to a huge end.
+  if (units <= 1 || last->getStreamOff() < first) return;
+  // The average step serves as the size of the last unit. Five units with offsets from 1000 to
+  // 9000 give 8000 / 4 = 2000 and an end of 11000. If all offsets are equal, the largest slice
+  // offset of the last entry is used instead.
+  unsigned long long step = (last->getStreamOff() - first) / (units - 1);
+  if (step == 0)
+    for (unsigned i = 0; i < last->getNSlices(); ++i) step = std::max<unsigned long long>(step, last->getSliceOff(i));
+  page.setStreamEndOffset(last->getStreamOff() + step, M::uncertain, M::callerNode);
+}
 }  // namespace smpte377index_detail
 
 // ---- construction ----
@@ -343,20 +359,7 @@
       page->setStreamOffset(first);
       page->setFreeableMem(ary->getFreeableMemSize());
       if (page->hasFreeableMem()) setCheckForPurge();
-      unsigned long long units = page->getNumEditUnits();
-      IndexEntryCodec const* last = ary->getIndexEntry(MediaAgent(), ary->size() - 1);
-      // Offsets that decrease give no estimate: the average step would
-      // wrap to a huge end.
-      if (units > 1 && last->getStreamOff() >= first) {
-        // The average step serves as the size of the last unit. Five units with offsets from 1000
-        // to 9000 give 8000 / 4 = 2000 and an end of 11000. If all offsets are equal, the largest
-        // slice offset of the last entry is used instead. The result is an estimate, so it is
-        // stored as uncertain.
-        unsigned long long step = (last->getStreamOff() - first) / (units - 1);
-        if (step == 0)
-          for (unsigned i = 0; i < last->getNSlices(); ++i) step = std::max<unsigned long long>(step, last->getSliceOff(i));
-        page->setStreamEndOffset(last->getStreamOff() + step, uncertain, callerNode);
-      }
+      estimateStreamEnd(*page, *ary, first);
       // When the previous segment ends at the edit unit where this one starts, its stream end is
       // exactly this segment's first offset, which can replace an estimate made when it was
       // decoded.
